The chat panel takes its number of new lines from how many were pushed to the current tab, even when the tab no longer holds them. After a clear or a long burst, the view is told of more new lines than it has, and lines already cleared still count as a new message for the fade. Only lines the tab still holds should count as new.

When the log's change count moves, `refresh` sets `added` to `total - seenTabTotal`, adds it to `view->newLineCount`, and later treats a non-zero `added` as a new message for the fade. The total comes from `tabLineCounts()`, which counts every line ever pushed and never goes down. The lines in the view come from `chatLog.tab(currentTab)`, which keeps only the last 100 lines and can be emptied by `clear`. The growth of the total and the lines held are therefore different quantities, and the present code uses the first where it needs the second.

Suppose the seen total is 40, three lines arrive, and the tab is cleared before the next `refresh`. The total is 43, so `added` is 3 while `view->lines` is empty. The view is told that three of its last lines are new, and `newMessage` is true although there is nothing to read. In a burst of 150 lines, `added` is 150 while the view holds 100. `ChatView` documents `newLineCount` as how many of its last source lines arrived since the last wrap, so a value above `lines.size()` has no meaning there.

I keep the growth under its own name, `pushed`, and derive `added` once the lines are rebuilt, as the smaller of `pushed` and the number of lines held. This is exact rather than an estimate: a tab holds the most recent lines pushed to it, so if `pushed` exceeds what is held, every held line is new, and otherwise the last `pushed` lines are. The first example now gives 0 and no new message, and the burst gives 100. If one more line arrives after the clear, `pushed` is 4 and `added` is 1. Skipping the count whenever the tab is empty would be simpler, but it would miss both the burst and the line after a clear.

The accumulated count needs the same bound. `newLineCount` is a running sum that the view probably resets only when it wraps, so several rebuilds can add to it in between. With 2 lines pending from an earlier rebuild, then a clear and one new line, `added` is 1 but the sum would be 3 over a single line. Limiting the sum to the held lines gives 1. The ordinary case stays as it is: 42 after 40 in a tab with at least two lines still gives 2. The first pass after a restart still gives 0, because `seenChangeCount` is empty then.

`std::min` needs `<algorithm>`, and the comment at the top of the file should say that only held lines are counted. Tests should cover lines pushed and cleared between two refreshes, with `newLineCount` at 0 and a faded text staying faded. They should also cover a clear followed by one line, a burst beyond the tab's limit, and two refreshes without a wrap between them.

@@ -1,12 +1,13 @@
 /*
  * Builds the chat window's widgets and keeps them in step with a ChatLog and the fade. refresh
  * rebuilds the view's lines only when the log's change count has moved. It counts the lines added
- * to the current tab for the view's scroll and for the fade, then gives activity to ChatFade and
- * copies its alphas onto the widgets in applyFade. Selecting or hiding a tab resets the view's
- * bookkeeping and refreshes at once from the last log seen.
+ * to the current tab and still held there, for the view's scroll and for the fade, then gives
+ * activity to ChatFade and copies its alphas onto the widgets in applyFade. Selecting or hiding a
+ * tab resets the view's bookkeeping and refreshes at once from the last log seen.
  */
 #include "app/hud/ChatPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/hud/ChatTabButton.h"
@@ -108,9 +109,10 @@
     // After restartView the count is empty, so the lines are always rebuilt.
     if (seenChangeCount != chatLog.changeCount()) {
         const auto total = static_cast<std::int64_t>(chatLog.tabLineCounts()[static_cast<std::size_t>(currentTab)]);
-        // On the first pass after a restart `added` stays 0, so the whole tab does not count as
-        // new; later it is the growth of the tab's total, e.g. 42 after 40 gives 2.
-        if (seenChangeCount) added = total - seenTabTotal;
+        // On the first pass after a restart `pushed` is 0, so the whole tab does not count as new;
+        // later it is the growth of the tab's total, e.g. 42 after 40 gives 2. The total never
+        // goes down, so it also counts lines the tab no longer holds.
+        const std::int64_t pushed = seenChangeCount ? total - seenTabTotal : 0;
         seenChangeCount = chatLog.changeCount();
         seenTabTotal = total;
         view->lines.clear();
@@ -122,7 +124,13 @@
             if (text.size() > ui::kMaxParagraphBytes) text.resize(ui::boundedPrefix(text, ui::kMaxParagraphBytes).size());
             view->lines.push_back({std::move(text), chatLineColour(line)});
         }
-        view->newLineCount += added;
+        // Lines pushed since the last rebuild may be gone again, cleared or dropped at the tab's
+        // limit. Only lines still held can be new: 3 pushed and then cleared give 0.
+        const auto held = static_cast<std::int64_t>(view->lines.size());
+        added = std::min(pushed, held);
+        // Several rebuilds can add to the view's count before it wraps its lines again, so the
+        // sum is held to the same bound.
+        view->newLineCount = std::min(view->newLineCount + added, held);
         view->dirty = true;
     }
     // A pending reset counts as a new line, which brings the text back after the current tab was
